Make a planned sort rely on its own counts, not on whatever progress happens to be shown. The sort-existing sheet publishes its survey's progress in the same place, so today a sort can return the survey's number, or 0, as its count of sets done. A pause for heat or memory can also appear on the survey's figures, or not at all. A second sort queued behind a running one replaces the running sort's progress. The relief afterwards is told the planned number of sets, even when the sort was stopped early. Ordinary sorts should report as before.

The root of the problem is that `m_progress` serves two purposes. It is the value shown to the user, and the sort also reads it back as if it were its own bookkeeping. After `co_await *link.self`, `sortNow()` returns `m_progress ? m_progress->done : 0`. In its pause branch, `run()` copies `*m_progress` and sets `paused` on the copy. Both are right only while nobody else writes there, and the class says that the sort-existing sheet publishes its survey's progress there too.

Take a sort of 10 sets whose last set has just been done, so the progress says 10 of 10. `run()` still awaits the removal of journals before it finishes its link. If a survey publishes a checking progress of 12 out of 200 during that wait, `sortNow()` returns 12. If the sheet clears the progress instead, `sortNow()` returns 0. With the count kept by the sort itself, both cases return 10.

The pause has the same weakness. Suppose 4 of 10 sets are done, the survey has just published 40 of 200, and the computer then turns critically hot. The present lines copy the survey's value, so the user sees a checking phase at 40 of 200 that is paused for heat. With the progress cleared, `if (m_progress)` skips the whole block and the sort waits without saying why. In both cases the sort should show the sorting phase, 4 of 10, paused for heat.

`run()` already has what it needs, because `done` and `total` are local to it and the callback of `performBatch` builds its progress from them. I therefore put that construction in one local lambda, `showProgress`, which takes only the optional cause of a pause. The pause, the resumption and each finished set all go through it, so none of them reads the shared value. The lambda captures `done` by reference and lives in the coroutine's frame beside it, just as the present callback already relies on `done` and `finished` living there.

The resumption needs one more piece of state. At present it asks whether `m_progress->paused` is set, which stops being a reliable question once a survey may have overwritten the value during the wait. A local flag, `pauseShown`, records that this sort announced a pause. The first pass that goes on, or that stops, clears the flag and shows the progress without a cause. That keeps the present order: the pause mark disappears before a stop leaves the loop.

The harder part is getting the count from `run()` back to `sortNow()`. `run()` is detached on purpose, returns nothing, and is declared in the class with four fixed parameters, so neither its signature nor a new member is available without touching the class declaration. One alternative is to publish the sort's progress again just before the link finishes and let `sortNow()` keep reading it. That only narrows the window: if the link resumes its waiters from the event loop, another report could still slip in between. I want the number to travel separately from the display.

So I keep a small table local to this source file, from the chain link to the number of sets done. `run()` writes its number immediately before `link.self->finish()`, and `sortNow()` takes it out immediately after its await. The key is safe because `sortNow()` holds `link` for the whole time, so no other link can have that address while the entry waits. Both coroutines run on the GUI thread, so the table needs no lock. Links of different `PlannedSort` objects are different objects, so engines living side by side do not collide.

Destruction needs some care. `sortNow()` has to take its entry before it looks at `guard`, otherwise a sort whose object died would leave a number behind. If `run()` finds the object gone before its turn comes, it finishes the link without writing anything. `QHash::take` then gives a default-constructed `int`, which is 0, and `sortNow()` returns 0 in that case anyway.

The same count corrects the call to `scheduleRelief`. It is passed `planned`, the size of the list before the sort begins, whereas its contract speaks of the sets that the work handled, and it treats hundreds of sets as a burst. A sort of 500 planned sets that is stopped after 3 is reported as 500 today and will be reported as 3. A sort that runs to its end leaves `waiting` empty, so its count equals the planned number and nothing changes for it.

A queued sort also disturbs the display. `sortNow()` publishes 0 of its own total at once, even when its link still has to wait for an earlier sort. If that earlier sort is paused for heat at 4 of 10, the pause disappears behind 0 of 5. I therefore let `sortNow()` publish only when no progress in the sorting phase is shown, and let `run()` show its own progress once the previous link is done. For a single sort this second publication has the value already there, and `setObserved` probably signals only a difference, which is worth checking.

Some behaviour stays deliberately as it is. `sortNow()` still clears the progress and the stop request at its end, and still withdraws an old stop at its start. If the next sort's `run()` happens to resume before the finished sort clears the progress, its first display is wiped, but its next finished set or pause shows it again in full. Earlier, a pause in that state stayed invisible. I do not touch the stop semantics, because withdrawing a stop is a supported operation with its own tokens.

Tests should pin down the returned count when the progress is replaced by a checking value, and when it is cleared, while the sort is still under way. A second group should make the thermal source critical after such a replacement and expect the sorting phase with the sort's own `done`, `total` and cause, then no cause once it is calm. A third should queue a second sort behind a paused one and expect the first one's progress to stay. An ordinary sort should still go from 0 to its total and end with no progress.

@@ -5,7 +5,23 @@
 #include "platform/Observed.h"
 #include "platform/Thermal.h"
 
+#include <QHash>
+
 namespace Sort {
+
+namespace {
+
+// How many sets each sort did, by its link of the chain: run() leaves the
+// number here just before its link ends, and sortNow() takes it out. The
+// progress shown cannot tell it, since the sort-existing sheet publishes its
+// survey's progress in the same place. GUI thread.
+QHash<const ChainLink*, int>& setsDone()
+{
+    static QHash<const ChainLink*, int> numbers;
+    return numbers;
+}
+
+} // namespace
 
 PlannedSort::PlannedSort(SortEngine& engine, SortChain& chain)
     : m_engine(engine)
@@ -67,18 +83,22 @@
     }
 
     setStopRequested(false);
-    setProgress(SortProgress { SortProgress::Phase::sorting, 0, static_cast<int>(sets.size()), std::nullopt });
+    // A sort already under way keeps its progress shown: this one shows its
+    // own once its turn comes, in run().
+    if (!m_progress || m_progress->phase != SortProgress::Phase::sorting)
+        setProgress(SortProgress { SortProgress::Phase::sorting, 0, static_cast<int>(sets.size()), std::nullopt });
 
     const SortChain::Link link = m_chain.join();
     // Detached on purpose: this sort awaits the loop's link, not the loop.
-    const qsizetype planned = sets.size();
     run(link, std::move(sets), std::move(rules), std::move(memos));
     co_await *link.self;
+    // Taken before the guard is asked, so that no number stays behind.
+    const int done = setsDone().take(link.self.get());
     if (!guard)
         co_return 0;
 
-    m_engine.scheduleRelief(planned);
-    const int done = m_progress ? m_progress->done : 0;
+    // The sets handled: a stopped sort did fewer than were planned.
+    m_engine.scheduleRelief(done);
     setProgress(std::nullopt);
     setStopRequested(false);
     co_return done;
@@ -97,6 +117,15 @@
     const auto turns = m_chain.openTurns();
     const int total = static_cast<int>(sets.size());
     int done = 0;
+    // Always made from this sort's own counts: what m_progress holds may be
+    // a survey's by now, or nothing.
+    const auto showProgress = [this, &done, total](std::optional<SortProgress::Pause> paused) {
+        setProgress(SortProgress { SortProgress::Phase::sorting, done, total, paused });
+    };
+    // Whether this sort has shown a pause that it has not taken back yet.
+    bool pauseShown = false;
+    // A sort before this one may have shown its progress until now.
+    showProgress(std::nullopt);
     // The sets still to do, in order. A batch's job looks at heat, memory
     // and a stop before each of its sets and starts none once they say so:
     // the sets it did not start are looked at again, first, after the pause.
@@ -119,18 +148,14 @@
 
         if (cause && !m_stopRequested) {
             m_chain.commitGroup();
-            if (m_progress) {
-                SortProgress paused = *m_progress;
-                paused.paused = cause;
-                setProgress(paused);
-            }
+            pauseShown = true;
+            showProgress(cause);
             co_await m_engine.waitForCalm();
             continue; // the same set, looked at again
         }
-        if (m_progress && m_progress->paused) {
-            SortProgress going = *m_progress;
-            going.paused.reset();
-            setProgress(going);
+        if (pauseShown) {
+            pauseShown = false;
+            showProgress(std::nullopt);
         }
         if (m_stopRequested)
             break;
@@ -147,9 +172,10 @@
         QList<bool> finished(taken.size(), false);
         QCoro::Task<> performing = m_chain.performBatch(
             some, rules, m_engine.workPriority(),
-            [this, &done, &finished, total](qsizetype k) {
+            [&done, &finished, &showProgress](qsizetype k) {
                 finished[k] = true;
-                setProgress(SortProgress { SortProgress::Phase::sorting, ++done, total, std::nullopt });
+                ++done;
+                showProgress(std::nullopt);
             },
             someMemos, halt());
         co_await performing;
@@ -176,6 +202,8 @@
         QCoro::Task<> removing = m_chain.journalsRemoved();
         co_await removing;
     }
+    // For sortNow(), which goes on once the link has ended.
+    setsDone().insert(link.self.get(), done);
     link.self->finish();
 }
 
